Sorting and removing duplicates on several threads treat a UTF-8 text as single bytes. Tab stops are counted in bytes, so a line with an accented letter before a tab gets too few spaces, and two lines that are equal once their tabs are expanded can both survive the removal of duplicates. A sort from a later position also starts its key at a byte instead of a character. When the plan says the text is UTF-8, tab stops and the sort position should count characters in these runs. Results for other texts must stay as they are.

The plan of a change request carries a utf8 flag, and its sortFrom is documented as a position in characters. The whole-text actions in this file never look at that flag. The two library calls that need it both take it as a defaulted last argument, so leaving it out compiles without complaint and selects the byte behaviour.

The first omission is in ForEachExpandedLine, which calls buf.appendExpanded(line, kTabWidth). ByteBuffer declares a third parameter, utf8, which is false by default and makes a column one UTF-8 character instead of one byte. Both the worker-side sort and Parse go through this helper, and Parse serves InOrder as well as DedupeShards. All three ways of running a whole-text action therefore expand tabs by bytes, whatever the plan says.

The second omission is in the InOrder constructor, which does sort_.emplace(plan.sortFrom). SortStore also takes a utf8 flag that defaults to false, and with false the key starts at a byte. For a text with multi-byte characters, the number from the plan is then applied in the wrong unit, and the key can even begin in the middle of a character.

Take the line "é", a tab, "x", where "é" is the two bytes C3 A9, and take the tab width as 8, which is probably the value of kTabWidth. Today the text before the tab counts as two columns, so six spaces follow and the "x" lands in the eighth character column. With the flag passed on, "é" counts as one column, seven spaces follow, and the "x" stands in the ninth column, where the tab stop is.

For the removal of duplicates this is more than a matter of alignment. Suppose a second line holds "é", seven typed spaces and "x". In a UTF-8 text it equals the expanded first line, so only the first should be written. Under the present code the first line expands to six spaces, the two strings differ, and both are written. The hash that picks the shard is computed on the expanded line too, so correcting the expansion before that point keeps equal lines in the same shard.

For the sort, take sortFrom as 2 and the two lines "éa" and "zb". Counted in bytes, the key of "éa" starts with A9 and the key of "zb" is "b", which is 62 in hexadecimal, so "zb" comes first. Counted in characters, the keys are "a" and "b", and "éa" comes first. Passing plan.utf8 to sort_.emplace gives the second order, which is what a position in characters means.

The smallest remedy would be one more bool parameter on ForEachExpandedLine and on Parse, with every work function supplying it. I would rather not do that, because the flag would travel beside the per-worker buffer through each call. Instead I put the buffers and the flag together in a small class, TabExpander, which is built once from the job count and the encoding. Its constructor has no default for utf8, so a run that forgets the encoding no longer compiles, whereas today it silently counts bytes.

TabExpander keeps one ByteBuffer per worker and picks it by the worker number, exactly as the expandBuffers_ vectors are indexed now. The flag is const and is only read while the workers run, so several workers can use one expander at once without locking. The line passed to the callback may point into that worker's buffer and is overwritten by the next line with a tab. This was already so, and both callbacks copy the line before they return: one through store.add, the other through lines.append.

DedupeShards currently receives only the output case from the plan. It now needs the encoding as well, so I hand it the plan itself, in the same leading position that InOrder uses, and it reads outputCase and utf8 from there in its initialiser list. SortPerWorker needs nothing from the plan except the encoding, so it takes a plain bool. All of these classes are internal to this file, and the signature of RunWholeTextChunks does not change.

The stores in SortPerWorker can stay as they are, created with position 1 and no flag. From position 1 the key is the whole line, so there are no characters to skip and the unit makes no difference. Only the expansion of tabs has to change on that path. The removal of duplicates likewise still compares whole lines byte for byte, which is correct in either encoding once the expansion is right.

When plan.utf8 is false, the calls receive the same value that their defaults supply today, so texts read as single bytes give the same output as before. A UTF-8 text that is pure ASCII is also unaffected, because one character is then one byte. A line without a tab never reaches appendExpanded, so for such lines only the start of the sort key can differ. A caller will notice a change only for UTF-8 texts with multi-byte characters, either before a tab or within the characters that a sort skips.

RunParallel promises the same bytes as one run over the whole text, so the natural test compares the two for UTF-8 input. It should cover a sort from position 1, a sort from a later position and the removal of duplicates, with lines that have accented letters before tabs. The pairs above pin down the exact results: a single surviving line in one case, and "éa" before "zb" in the other. Repeating the same inputs with the flag off would confirm that the byte behaviour is kept. I still have to check that the single run honours the flag in both places, which it probably does, since the parameters exist for that purpose.

@@ -45,21 +45,33 @@
   ByteBuffer buffer_;
 };
 
-// Each line of a chunk with its tabs expanded.
-template <class F>
-void ForEachExpandedLine(std::string_view bytes, ByteBuffer& buf, F&& f) {
-  PieceLines lines(bytes);
-  std::string_view line;
-  LineFacts facts;
-  while (lines.next(line, facts)) {
-    if (facts.hasTab) {
-      buf.clear();
-      buf.appendExpanded(line, kTabWidth);
-      line = buf.view();
+// Hands out the lines of chunks with their tabs expanded, to several workers
+// at once, each with a buffer of its own. Tab stops count columns: bytes, or
+// the characters of a UTF-8 text.
+class TabExpander {
+ public:
+  TabExpander(unsigned jobs, bool utf8) : buffers_(jobs), utf8_(utf8) {}
+  // Calls f with each line of the chunk; the line is valid during the call.
+  template <class F>
+  void forEachLine(const Chunk& c, unsigned worker, F&& f) {
+    ByteBuffer& buf = buffers_[worker];
+    PieceLines lines(c.bytes->view());
+    std::string_view line;
+    LineFacts facts;
+    while (lines.next(line, facts)) {
+      if (facts.hasTab) {
+        buf.clear();
+        buf.appendExpanded(line, kTabWidth, utf8_);
+        line = buf.view();
+      }
+      f(line);
     }
-    f(line);
-  }
-}
+  }
+
+ private:
+  std::vector<ByteBuffer> buffers_;  // one per worker
+  const bool utf8_;
+};
 
 // The lines of a chunk, tabs expanded, one after another, each ended by LF
 // (no line holds one).
@@ -77,12 +89,12 @@
 
 // The chunk's lines parsed; with shards > 0 also where each ends and its
 // shard.
-std::shared_ptr<ParsedChunk> Parse(const Chunk& c, ByteBuffer& expandBuffer, BufferPool& buffers,
-                                   unsigned shards) {
+std::shared_ptr<ParsedChunk> Parse(const Chunk& c, TabExpander& tabs, unsigned worker,
+                                   BufferPool& buffers, unsigned shards) {
   auto parsed = std::make_shared<ParsedChunk>(&buffers, shards);
   ByteBuffer& lines = *parsed->lines;
   lines.room(c.bytes->size() + 64);
-  ForEachExpandedLine(c.bytes->view(), expandBuffer, [&](std::string_view line) {
+  tabs.forEachLine(c, worker, [&](std::string_view line) {
     lines.append(line);
     lines.append("\n");
     if (shards == 0) return;
@@ -111,14 +123,13 @@
  public:
   struct Added {};
 
-  explicit SortPerWorker(unsigned jobs) : expandBuffers_(jobs) {
+  SortPerWorker(unsigned jobs, bool utf8) : tabs_(jobs, utf8) {
     stores_.reserve(jobs);
     for (unsigned i = 0; i < jobs; ++i) stores_.emplace_back(1);
   }
   Added work(const Chunk& c, unsigned worker) {
     SortStore& store = stores_[worker];
-    ForEachExpandedLine(c.bytes->view(), expandBuffers_[worker],
-                        [&](std::string_view line) { store.add(line); });
+    tabs_.forEachLine(c, worker, [&](std::string_view line) { store.add(line); });
     return {};
   }
   bool take(const Chunk& /*c*/, Added /*added*/) { return true; }
@@ -126,7 +137,7 @@
 
  private:
   std::vector<SortStore> stores_;  // one per worker
-  std::vector<ByteBuffer> expandBuffers_;
+  TabExpander tabs_;
 };
 
 void SortPerWorker::merge(OutputLines& out) {
@@ -210,14 +221,14 @@
  public:
   InOrder(const RunPlan& plan, const ChunkReader& reader, ByteWriter& out, unsigned jobs,
           BufferPool& buffers)
-      : plan_(plan), reader_(reader), out_(out), buffers_(buffers), expandBuffers_(jobs) {
+      : plan_(plan), reader_(reader), out_(out), buffers_(buffers), tabs_(jobs, plan.utf8) {
     if (plan.action.kind == ActionCode::Sort)
-      sort_.emplace(plan.sortFrom);
+      sort_.emplace(plan.sortFrom, plan.utf8);
     else
       seen_.emplace();
   }
   std::shared_ptr<ParsedChunk> work(const Chunk& c, unsigned worker) {
-    return Parse(c, expandBuffers_[worker], buffers_, 0);
+    return Parse(c, tabs_, worker, buffers_, 0);
   }
   bool take(const Chunk& /*c*/, const std::shared_ptr<ParsedChunk>& p) {
     if (!lines_) lines_.emplace(out_, reader_.terminator(), plan_.outputCase);
@@ -241,7 +252,7 @@
   const ChunkReader& reader_;
   ByteWriter& out_;
   BufferPool& buffers_;
-  std::vector<ByteBuffer> expandBuffers_;
+  TabExpander tabs_;
   std::optional<OutputLines> lines_;  // once the first chunk has set the terminator
   std::optional<SortStore> sort_;
   std::optional<SeenLines> seen_;
@@ -252,14 +263,14 @@
 // taking its lines in input order; the chunks are then written in order.
 class DedupeShards {
  public:
-  DedupeShards(const ChunkReader& reader, OutputCase outputCase, ByteWriter& out, unsigned jobs,
+  DedupeShards(const RunPlan& plan, const ChunkReader& reader, ByteWriter& out, unsigned jobs,
                BufferPool& buffers);
   ~DedupeShards();
   DedupeShards(const DedupeShards&) = delete;
   DedupeShards& operator=(const DedupeShards&) = delete;
 
   std::shared_ptr<ParsedChunk> work(const Chunk& c, unsigned worker) {
-    return Parse(c, expandBuffers_[worker], buffers_, unsigned(shards_.size()));
+    return Parse(c, tabs_, worker, buffers_, unsigned(shards_.size()));
   }
   bool take(const Chunk& c, std::shared_ptr<ParsedChunk> p);
   void finish();
@@ -278,15 +289,19 @@
   const OutputCase case_;
   ByteWriter& out_;
   BufferPool& buffers_;
-  std::vector<ByteBuffer> expandBuffers_;
+  TabExpander tabs_;
   std::vector<std::unique_ptr<Shard>> shards_;
   std::optional<OutputLines> lines_;  // once the first chunk has set the terminator
   std::deque<std::shared_ptr<ParsedChunk>> waiting_;
 };
 
-DedupeShards::DedupeShards(const ChunkReader& reader, OutputCase outputCase, ByteWriter& out,
+DedupeShards::DedupeShards(const RunPlan& plan, const ChunkReader& reader, ByteWriter& out,
                            unsigned jobs, BufferPool& buffers)
-    : reader_(reader), case_(outputCase), out_(out), buffers_(buffers), expandBuffers_(jobs) {
+    : reader_(reader),
+      case_(plan.outputCase),
+      out_(out),
+      buffers_(buffers),
+      tabs_(jobs, plan.utf8) {
   for (unsigned i = 0; i < jobs; ++i) {
     shards_.push_back(std::make_unique<Shard>());
     Shard& sh = *shards_.back();
@@ -345,12 +360,12 @@
 ParallelResult RunWholeTextChunks(const RunPlan& plan, ChunkReader& reader, ByteWriter& out,
                                   unsigned jobs, BufferPool& buffers) {
   if (plan.action.kind == ActionCode::Sort && plan.sortFrom == 1) {
-    SortPerWorker sort(jobs);
+    SortPerWorker sort(jobs, plan.utf8);
     RunChunkPipeline(reader, jobs, sort);
     OutputLines lines(out, reader.terminator(), plan.outputCase);
     sort.merge(lines);
   } else if (plan.action.kind == ActionCode::RemoveDuplicates && jobs <= 255) {
-    DedupeShards dedupe(reader, plan.outputCase, out, jobs, buffers);
+    DedupeShards dedupe(plan, reader, out, jobs, buffers);
     RunChunkPipeline(reader, jobs, dedupe);
     dedupe.finish();
   } else {
